Some checks on the bundled example inputs accept a wrong file, or trip over a harmless one. A network species name longer than the eight-column name field is cut before it is compared, so a truncated name passes. The isotope ratio checks also pass when the reference abundance and the seeded one are both zero. The number of passes, the first run setting, is misread when its line starts with a blank, has a tab after the value, or holds no blank. Make these checks reliable, and pin the behaviour with small cases of their own.

These tests exist to notice when the bundled example files and the compiled-in network drift apart. A check that passes on wrong data therefore does more harm here than one that is missing, because it suggests that the files are sound. I find three places where the verdict does not follow from what the file says, and all three come from how a value is prepared just before it is compared.

The first is `padded`. It copies a network name and calls `resize(8, ' ')`, which pads a short name but also cuts a long one. Suppose the network names a species `ABCDEFGHI`, which has nine characters. The file's field has room only for `ABCDEFGH`, and `padded` also returns `ABCDEFGH`, so the comparison succeeds although the file cannot hold the name. The network header describes `name` as the name the example input files give the species, so a name that has lost its last character should count as a mismatch.

The remedy is to pad only when the name is shorter than eight characters. A nine-character name then stays nine characters long and cannot equal any eight-character field. Names of up to eight characters give the same string as before, so a correct file sees no difference. I considered a separate length assertion on every species, but the existing equality checks already print both strings when they fail. Correcting the helper covers each comparison that goes through it.

The second place is the ratio test. Each `EXPECT_NEAR` takes its tolerance from the seeded abundance itself, for example `1e-4 * abundance(5)`. If species 4 and species 5 both read as zero, the difference is zero and the tolerance is zero, so the check passes. This can happen without anyone typing a zero, because a numeric field that is all blank reads as zero by the documented Fortran rule. A file whose source abundances have slipped out of their columns could therefore still satisfy a test whose name says that the sources are seeded.

What is missing is the requirement that the reference abundance is positive. Once it is, a seeded value of zero fails without further help, because the expected value is then above zero while the tolerance is zero. I keep the relative tolerance of `1e-4` and the way it is computed, so a file with positive references is judged exactly as it is today. The example file should meet the new requirement, since the comment in that test says the file carries the model's values at the reference ratios. That is an inference from the comment, so the bundled abundances of species 4 and 110 are probably positive, and running the suite settles it.

I could add two `EXPECT_GT` lines next to the existing checks, and that would close the hole in the real file's test. It would not let me show that the zero case is rejected, because the bundled file does not contain that case. A small function returning `::testing::AssertionResult` lets the same rule be applied both to the file and to numbers I choose. It also keeps a useful failure message, with the seeded value, the expected value and, separately, a reference that is not positive.

The numbers for that test can be worked out by hand. With a reference of 0.1 and the ratio 0.000155576, the expected value is 1.55576e-5. A seeded value of 1.5558e-5 differs by about 4e-10, which is inside its tolerance of about 1.6e-9, so it is accepted. A seeded value of 1.56e-5 differs by about 4.2e-8 and is rejected. The pair zero and zero, which passes under the present `EXPECT_NEAR`, is rejected because its reference is not positive.

The third place is the number of passes at the end of the settings test. The loop above it takes the first word of each line with a string stream, but the last check measures the same value with `lines[0].find(' ')`. These are two different ideas of where the value ends. For the usual form, `20000 passes`, they agree and both give `20000`. For a line with two leading blanks, `find` returns 0, the field is empty and reads as zero, and the test complains that 0 is less than 20000 although the loop has just accepted the line.

The other forms are no better. With a tab straight after the value, the field runs on to the first blank, if there is one, so it takes in the tab and the text behind it and becomes unreadable. With no blank anywhere in the line, `find` returns `npos`, and that huge number is passed as the field length. The reader is then told to look far beyond the end of the string, which is undefined behaviour in the test itself. The loop would have had no trouble with a line holding just `20000`.

I want one definition of the first word, used by both the loop and the final check. Moving the string stream code into a helper does that, and the loop's behaviour does not change because the extraction is the same. Guarding `find` against `npos` would cure only the worst case and would leave the leading blank and the tab misread. The lower bound of 20000 stays, and so does the assertion that the number is readable.

The new cases should exercise the helpers directly, since the bundled files are correct and cannot show a rejection. For names, I pin that an eight-character name matches its field, that a nine-character one does not, and that a short name still matches a short record, which `FixedRecord` pads with blanks. For the first setting, I read `20000` from all four line forms, and I check that an empty line gives an empty word, because the loop relies on that to report a missing value.

Everything stays inside the anonymous namespace, so no other part of the program is affected. The string stream and maths headers are already included, and `AssertionResult` comes with the test framework in use. I put the new cases in a suite of their own, `ExampleInputChecks`, so that a failure there points at the checking code, whereas a failure in `ExampleInputs` still points at the files.

@@ -32,15 +32,26 @@
   return lines;
 }
 
+// The first word of a line, ended by a blank, a tab or the end of the line;
+// empty when the line holds none.
+std::string first_word(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word;
+}
+
 std::string field_text(const zrb::FixedRecord& r, int first, int width) {
   std::string s(width, ' ');
   r.text(first, width, &s[0]);
   return s;
 }
 
+// The name as its 8-column field holds it. A longer name is left whole, so
+// that it matches no field instead of matching its own first 8 characters.
 std::string padded(const char* name) {
   std::string s(name);
-  s.resize(8, ' ');
+  if (s.size() < 8) s.resize(8, ' ');
   return s;
 }
 
@@ -81,6 +92,37 @@
   }
 }
 
+TEST(ExampleInputChecks, NameLongerThanItsFieldDoesNotMatch) {
+  const std::string full = "ABCDEFGHI";
+  const zrb::FixedRecord r(full.data(), full.size());
+  EXPECT_EQ(field_text(r, 1, 8), padded("ABCDEFGH"));
+  EXPECT_NE(field_text(r, 1, 8), padded("ABCDEFGHI"));
+  const std::string brief = "ABC";
+  const zrb::FixedRecord b(brief.data(), brief.size());
+  EXPECT_EQ(field_text(b, 1, 8), padded("ABC"));
+}
+
+// Whether an abundance is `ratio` times its reference, to 1e-4 of itself.
+// The reference must be positive: two zeros stand in any ratio.
+::testing::AssertionResult seeded_at(double seeded, double reference, double ratio) {
+  if (!(reference > 0.0)) {
+    return ::testing::AssertionFailure() << "the reference abundance " << reference << " is not positive";
+  }
+  const double expected = reference * ratio;
+  if (!(std::fabs(seeded - expected) <= 1e-4 * seeded)) {
+    return ::testing::AssertionFailure() << "abundance " << seeded << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExampleInputChecks, SeedingNeedsAPositiveReference) {
+  const double ratio = 0.000155576;
+  EXPECT_TRUE(seeded_at(1.5558e-5, 0.1, ratio));
+  EXPECT_FALSE(seeded_at(1.56e-5, 0.1, ratio));
+  EXPECT_FALSE(seeded_at(0.0, 0.1, ratio));
+  EXPECT_FALSE(seeded_at(0.0, 0.0, ratio));
+}
+
 TEST(ExampleInputs, SourcesAreSeededAtTheReferenceRatios) {
   // The model overwrites Y(5), Y(6) and Y(111); the file carries the same
   // values (D/H 0.000155576, 13C/12C 0.0112372) to the digits of its field.
@@ -92,9 +134,9 @@
     EXPECT_TRUE(r.real(16, 10, 2, &v));
     return v;
   };
-  EXPECT_NEAR(abundance(5), abundance(4) * 0.000155576, 1e-4 * abundance(5));
-  EXPECT_NEAR(abundance(6), abundance(4) * 0.000155576, 1e-4 * abundance(6));
-  EXPECT_NEAR(abundance(111), abundance(110) * 0.0112372, 1e-4 * abundance(111));
+  EXPECT_TRUE(seeded_at(abundance(5), abundance(4), 0.000155576)) << "species 5";
+  EXPECT_TRUE(seeded_at(abundance(6), abundance(4), 0.000155576)) << "species 6";
+  EXPECT_TRUE(seeded_at(abundance(111), abundance(110), 0.0112372)) << "species 111";
   EXPECT_EQ(abundance(1), 1.0);  // desorption is then first order in the adsorbate
 }
 
@@ -143,9 +185,7 @@
   ASSERT_EQ(lines.size(), 23u);
   const std::set<int> integer_lines = {1, 2, 17, 18, 19, 20, 21, 22, 23};
   for (int k = 1; k <= 23; ++k) {
-    std::istringstream words(lines[k - 1]);
-    std::string value;
-    words >> value;
+    const std::string value = first_word(lines[k - 1]);
     ASSERT_FALSE(value.empty()) << "line " << k;
     if (k == 9) {
       EXPECT_EQ(value, "ZRBX.specs");
@@ -161,9 +201,20 @@
     }
   }
   // At least 20 result rows: one every 1000 passes.
+  const std::string first = first_word(lines[0]);
   int passes = 0;
-  ASSERT_TRUE(zrb::read_int_field(lines[0].data(), lines[0].find(' '), &passes));
+  ASSERT_TRUE(zrb::read_int_field(first.data(), first.size(), &passes)) << lines[0];
   EXPECT_GE(passes, 20000);
 }
 
+TEST(ExampleInputChecks, FirstWordEndsAtAnyBlankOrTheLineEnd) {
+  for (const char* line : {"20000 passes", "20000", "  20000 passes", "20000\tpasses"}) {
+    const std::string value = first_word(line);
+    int passes = 0;
+    ASSERT_TRUE(zrb::read_int_field(value.data(), value.size(), &passes)) << line;
+    EXPECT_EQ(passes, 20000) << line;
+  }
+  EXPECT_TRUE(first_word("").empty());
+}
+
 }  // namespace
